The undo history fuzz target claims to check that the autosave's step-by-step text matches the whole one, but it saves each history only once, through a new cache. Nothing from an earlier save is ever reused there, so a fault in reusing it would go unnoticed. Please have the target also autosave several times in a row as a game does: while a readable history grows, after its newest step gains a turned card, after that step is undone, and while an accepted history is undone to the end. The resulting text must match a whole save. Long histories should stay affordable to fuzz.

The check named "the autosave's step-by-step text differs from the whole one" builds an `UndoDictionaryCache`, calls `update(*steps)` once and compares the result with the serialized whole dictionary. A new cache has no earlier save to compare with, so it has to encode every step. That is a fair test of the encoding and of how the text is put together, but the cache exists for something else: keeping the text of unchanged steps between saves and encoding only what changed. The present lines never make a second save on the same cache.

Take a readable history of three steps. Today the cache sees all three at once, encodes all three, and the comparison passes or fails on that single text. Suppose a fault left the old text in place after the newest step changed, or kept an undone step's text. This input could not expose it, because there is never any old text. The comment at the top promises "whole or step by step", and the second half of that promise is only weakly kept.

I want a run of saves over one history, each compared with a text made from nothing. The reference is simple: `writeUndo` into an empty dictionary, then `PropertyList::serialize`, which I put in `wholeUndoText`. The run itself becomes a small class, `AutosaveRun`. It holds two caches and uses `diff` on one and `apply` and `text` on the other, because the cache's header describes the two halves as living in separate objects when two threads are involved. The existing `update` call stays as it is, so the combined form is still checked too.

For any history that can be read, whether or not it fits the board, `checkAutosaves` pushes copies of the steps one at a time and saves after each. It then calls `UndoRules::addTurnRecord`, which puts a turn record at the front of both arrays of the newest step. That case matters because the step object stays the same while its contents change, so comparing pointers alone would miss it. Finally it pops the step and saves again, which is the shape of an undo. I make the copies with `copyStep` so that the turn record never reaches the history the rest of the target goes on to save and reload.

An accepted history gets a second run inside the existing undo loop. There `UndoRules::undo` shortens the real stack, and the save follows each step taken back, after the check that all 104 cards are still present. This ties the autosave to the actual undo code and not just to a `pop_back`, and it carries the run down to an empty history, which has an opening and closing of its own in the property list.

Comparing the whole text after every save would make the cost grow with the square of the history's length. The header says a text is made only when asked for, so a save that a later one overtakes costs only the diff and the encoding of what changed. I therefore compare when the step count is a power of two or zero. The counts compared this way add up to less than twice the longest one, and a stale text from a save in between still shows up at the next comparison if it survives until then. A fault that a later save repairs before that point would slip through, and I accept that for the speed.

With the three-step history, the new lines save at one, two and three steps. They compare at one and two because of the rule, and at three because `checkAutosaves` asks for it after the loop. They compare again with the turn record in the third step, and twice more at two steps after the pop. For an accepted history of ten steps, the first save is at ten, and undoing compares at eight, four, two, one and zero.

An empty history that can be read returns early from `checkAutosaves`, since there is no newest step to change and no save would have been made; the existing `update` comparison still covers it. An accepted empty history is saved once before the loop and compared there. The cache drops the oldest steps when a text exceeds its byte cap, and then the texts would rightly differ. The present comparison already has that limit, and fuzz inputs are probably far below the cap, so I leave the cap alone.

`std::has_single_bit` needs `<bit>`, which the project's headers allow for, since they already use defaulted comparison operators from C++20. No separate test is needed, because the target is itself the test. What it now pins down is that growing a history, changing its newest step in place and undoing it each give the same bytes as a whole save. The opening comment has to say so as well.

@@ -1,12 +1,15 @@
 // The undo file ("SaveUndo.plist"), read with a valid unfinished game beside it, as at start and on resume:
 // any bytes give a whole history or none, a history accepted undoes to the end with every card once, and a
-// history read writes back (whole or step by step) the same.
+// history read writes back (whole or step by step) the same. Autosaves in a row, while a history grows, has its
+// newest step changed or is undone, give the text a whole save gives.
 #include "fuzz/FuzzSupport.h"
 #include "records/SavedBoardCodec.h"
 #include "records/UndoDictionaryCache.h"
 #include "records/hGameControl.h"
 #include "rules/UndoRules.h"
 #include "tests/support/FullBoard.h"
+
+#include <bit>
 
 namespace {
 
@@ -20,6 +23,55 @@
         return d;
     }();
     return game;
+}
+
+// The undo file's text made from nothing: what every autosave must equal.
+std::string wholeUndoText(const StackGameDataArray& steps)
+{
+    engine::Dictionary whole;
+    SavedBoardCodec::writeUndo(steps, whole);
+    return engine::PropertyList::serialize(whole);
+}
+
+// One game's autosaves in a row, in the cache's two halves: one finds what changed, the other encodes it.
+class AutosaveRun {
+public:
+    // Compares the text only at 0, 1, 2, 4, 8... steps, so that a long history stays cheap.
+    void save(const StackGameDataArray& steps)
+    {
+        m_writer.apply(m_table.diff(steps));
+        if (steps.empty() || std::has_single_bit(steps.size()))
+            check(steps);
+    }
+    void check(const StackGameDataArray& steps)
+    {
+        if (m_writer.text() != wholeUndoText(steps))
+            fuzz::broken("an autosave after earlier ones differs from the whole text");
+    }
+
+private:
+    UndoDictionaryCache m_table;
+    UndoDictionaryCache m_writer;
+};
+
+// Saves a history as it grows, after a card turned in its newest step, and after that step is gone.
+void checkAutosaves(const StackGameDataArray& steps)
+{
+    if (steps.empty())
+        return;
+    AutosaveRun autosave;
+    StackGameDataArray played; // copies: the turn below must not reach the caller's steps
+    for (const auto& step : steps) {
+        played.push_back(UndoDictionaryCache::copyStep(step.get()));
+        autosave.save(played);
+    }
+    autosave.check(played);
+    UndoRules::addTurnRecord(played, CardInfo::createWithCardInfo(0, CardInfo::suitFor(0, 1), 0, true).get());
+    autosave.save(played);
+    autosave.check(played);
+    played.pop_back();
+    autosave.save(played);
+    autosave.check(played);
 }
 
 } // namespace
@@ -49,9 +101,12 @@
     if (auto accepted = control.loadNowClassicUndo()) {
         auto board = PosInfo::create();
         board->setPosInfo(control.m_CNowClassicPosInfo.get());
+        AutosaveRun autosave;
+        autosave.save(*accepted);
         while (UndoRules::undo(*board, *accepted).undone) {
             if (!SavedBoardCodec::holdsEveryCard(*board))
                 fuzz::broken("undoing an accepted history left a card twice or lost one");
+            autosave.save(*accepted);
         }
     }
 
@@ -68,6 +123,7 @@
         UndoDictionaryCache cache;
         if (cache.update(*steps) != engine::PropertyList::serialize(whole))
             fuzz::broken("the autosave's step-by-step text differs from the whole one");
+        checkAutosaves(*steps);
         control.saveUndoInfo(&*steps);
         if (hGameControl::loadUndoInfo()->size() != steps->size())
             fuzz::broken("a saved history loaded back with another length");
